Some operands lose their grouping when an expression is printed as C++. In the condition variant a conditional is written bare, so as an operand of a comparison, a sum, a logical operator, a negation or a count, or as the test of another conditional, it swallows its neighbours and the generated condition can silently give a wrong value. In both variants, negating a negative constant or another negation writes two adjacent minus signs, which C++ reads as a decrement. Such operands should keep their meaning in the generated source. A conditional that is the whole condition stays bare, and text that is already correct stays as it is.

PrintIte has two sets of texts. The expression variant writes " ( ", " ? ", " : " and " ) ", so its conditional always comes with its own parentheses. The condition variant uses empty texts for the first and the last, which gives "a ? b : c" with nothing around it. That is fine when the conditional is the whole condition, but nothing in PrintIte knows whether it is printing the root or an operand of something else.

The trouble starts when that bare text lands inside another operator. "?:" binds more loosely than the comparison, arithmetic and logical operators of C++, so whatever follows the conditional is absorbed into its last branch, and whatever precedes it is absorbed into its test. The result usually still compiles, which makes this worse than a build error: the generated model simply evaluates a different condition.

A concrete input shows it. Take the condition variant and a Df operator whose operands are a conditional with the constants true, 1 and 2, and the constant 1. The present text is "( true ? 1 : 2 != 1 )", which C++ reads as true ? 1 : (2 != 1). That gives 1, so the condition holds. The model means 1 != 1, which is false. With parentheses around the operand the text becomes "( ( true ? 1 : 2 ) != 1 )", and it is false as intended.

The Minus case has a related defect, and this one affects both variants. It writes "-" directly before its operand. The comment there is right that a sum needs no further parentheses, because the sum brings its own. It does not consider an operand whose text begins with a minus sign. Negating the constant -1 gives "--1", which is a decrement of a literal and does not compile. With the change it gives "-( -1 )".

Two nested Minus operators over a variable are more worrying. The text then starts with "--" followed by whatever the variable reference prints. If that is an assignable member, as is probably the case, the generated code compiles and modifies the variable while it is supposed to be reading it. So I treat a nested Minus exactly like a negative constant, and do not rely on the C++ compiler to catch the mistake.

The simplest cure would be to give the condition variant of PrintIte the same outer parentheses as the expression variant. I don't want that, because MONTEExpressionPrinter.h describes the bare "ite" as a deliberate part of the condition variant, and a root conditional is already correct. It would also add a redundant pair inside operators such as Not, which encloses its operand anyway. The need for parentheses depends on the enclosing operator, so the decision belongs where both the operator and the operand are known.

PrintArgument is that place: it receives the argument and the enclosing node. I let it ask NeedsParentheses, write "( " and " )" around the operand when the answer is yes, and return the argument's result code unchanged. The closing parenthesis is written even when the argument fails, so the pair always matches. The branch for a missing argument keeps its marker, its report and its result of 1.

To learn what an operand's text looks like I need its node kind. A small visitor, OperandShape, fits better than a dynamic_cast, since Accept with a visitor is how this code already tells nodes apart. It records two facts: whether the text is a conditional, and whether it starts with a minus sign. It writes nothing, so asking the question cannot disturb the output. It lives in the unnamed namespace, so the class declaration in the header does not change.

Plus needs special care because its opening and closing texts are both empty. A conditional under a Plus is just as bare as one standing directly in the outer operator, and -(+(-1)) also prints as "--1" today. OperandShape therefore passes through Plus to its first argument and reports that argument's shape. The Plus node itself gets no parentheses around its operand; the operator outside the Plus adds them when they matter, and a Plus at the root keeps its text.

For constants I test the sign bit of the numeric value instead of comparing with zero. A real negative zero is not less than zero, yet its text probably carries a sign, and std::signbit covers it together with ordinary negative numbers. The integer zero has no sign bit once converted to a real. The file already includes cmath, so the only new include is the one for the visitor's base class, which I name directly because the file now derives from it.

NeedsParentheses lists the operators that leave an operand exposed: the logical and arithmetic ones, the comparisons, Minus and Count. For the logical and arithmetic ones I ask for more than one argument, since a single argument already stands alone between the operator's own parentheses. For Ite only the first argument matters. A conditional between "?" and ":" is parsed as if enclosed, and one after ":" groups to the right, so those two positions already mean the right thing and keep their text.

Count calls Accept directly, so it would bypass the new check. Its present text for a conditional with the constants true, 5 and 0 is "( true ? 5 : 0 ? 1 : 0 )", which adds 5 to the total. With Boolean branches the sum happens to come out right, because true converts to 1, but that is luck and not the intended grouping. Routing the argument through PrintArgument gives "( ( true ? 5 : 0 ) ? 1 : 0 )", which adds 1. The null argument has already been handled just above, so the marker passed there can be null.

Callers need no change. Guards, parameter definitions and observer expressions are printed with the expression variant, so the only difference they can see is the pair of parentheses after a unary minus. MONTEConditionPrinter selects the condition variant and gains the parentheses around exposed conditionals. In both variants the result codes remain those of the nodes themselves, and the generated text only gains characters in the cases described.

Tests should pin the exact text for a conditional on either side of a comparison, under Minus, under a Plus inside another operator, as the test of another conditional, and inside Count, all in the condition variant. For both variants they should pin "-( -1 )", a nested negation and -(+(-1)). The opposite cases deserve equal attention: a root conditional stays bare, a conditional in the second or third position of another one gains nothing, and -(1 + 2) still prints as "-( 1 + 2 )".

@@ -9,6 +9,7 @@
 #include "gtscore/GTSEvent.h"
 #include "gtscore/GTSEventReference.h"
 #include "gtscore/GTSExpression.h"
+#include "gtscore/GTSExpressionVisitor.h"
 #include "gtscore/GTSObserver.h"
 #include "gtscore/GTSObserverReference.h"
 #include "gtscore/GTSOperator.h"
@@ -50,6 +51,77 @@
 // parentheses, which the " ) ) " passed beside it closes.
 char const* const kFunctions[] = {"std::abs( (", "std::ceil( (", nullptr, "std::exp( (",
                                   "std::floor( (", "std::log( (", "std::log10( ("};
+
+// Tells what the text of an operand looks like from outside: a conditional, or a text whose first
+// character is a minus sign. It writes nothing.
+class OperandShape : public GTSExpressionVisitor {
+public:
+  OperandShape() : m_Conditional(false), m_Negative(false) {}
+  ~OperandShape() override {}
+
+  bool IsConditional() const { return m_Conditional; }
+  bool IsNegative() const { return m_Negative; }
+
+  int VisitOperator(GTSOperator& node) override {
+    UTVariant const& identifier = node.GetIdentifier();
+    if (!identifier.IsInt()) return 0;
+    int op = identifier.ToInteger();
+    m_Conditional = op == GTSOperator::Ite;
+    m_Negative = op == GTSOperator::Minus;
+    // Plus adds no text of its own, so its operand decides.
+    if (op != GTSOperator::Plus || !node.GetArguments()) return 0;
+    GTSExpression* argument = static_cast<GTSExpression*>(node.GetArguments()->GetNthItem(1));
+    return argument ? argument->Accept(*this) : 0;
+  }
+  int VisitVariableReference(GTSVariableReference&) override { return 0; }
+  int VisitParameterReference(GTSParameterReference&) override { return 0; }
+  int VisitObserverReference(GTSObserverReference&) override { return 0; }
+  int VisitEventReference(GTSEventReference&) override { return 0; }
+  int VisitConstant(GTSConstant& node) override {
+    UTVariant& value = node.GetConstant();
+    // The sign bit, not a comparison with 0: a negative zero has a sign too.
+    m_Negative = value.IsNumber() && std::signbit(value.ToReal());
+    return 0;
+  }
+
+private:
+  bool m_Conditional;
+  bool m_Negative;
+};
+
+// Whether the argument must be put in parentheses to remain one operand of the node. Operators
+// that enclose their operands themselves (Not, Mod, the function calls) never need it.
+bool NeedsParentheses(GTSOperator& node, GTSExpression& argument, bool condition) {
+  int op = node.GetIdentifier().ToInteger();
+  // Outside conditions PrintIte writes its own parentheses; only the sign can do harm there.
+  if (!condition && op != GTSOperator::Minus) return false;
+  OperandShape shape;
+  argument.Accept(shape);
+  if (op == GTSOperator::Minus && shape.IsNegative()) return true;
+  if (!condition || !shape.IsConditional()) return false;
+  switch (op) {
+    case GTSOperator::Or:
+    case GTSOperator::And:
+    case GTSOperator::Add:
+    case GTSOperator::Sub:
+    case GTSOperator::Mul:
+    case GTSOperator::Div:
+    case GTSOperator::IntDiv:
+      // A single argument stands alone between the parentheses of PrintNary.
+      return node.GetArguments()->GetItemNumber() > 1;
+    case GTSOperator::Lt:
+    case GTSOperator::Leq:
+    case GTSOperator::Gt:
+    case GTSOperator::Geq:
+    case GTSOperator::Eq:
+    case GTSOperator::Df:
+    case GTSOperator::Minus:
+    case GTSOperator::Count: return true;
+    // "a ? b : c" groups to the right, so just a conditional used as the test is misread.
+    case GTSOperator::Ite: return node.GetArguments()->GetNthItem(1) == &argument;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -175,7 +247,14 @@
 // the text, so the result of 1 and the report are then the signs of the gap.
 int MONTEExpressionPrinter::PrintArgument(GTSExpression* argument, GTSOperator& node,
                                           char const* marker) {
-  if (argument) return argument->Accept(*this);
+  if (argument) {
+    bool grouped = NeedsParentheses(node, *argument, m_Condition);
+    if (grouped) Write("( ");
+    int result = argument->Accept(*this);
+    // Written even when the argument failed, so that the parentheses match.
+    if (grouped) Write(" )");
+    return result;
+  }
   if (marker) Write(marker);
   if (MONTECMessenger* messenger = MONTECMessenger::Get()) {
     messenger->ReportErrorMissingArgument(GTSOperator::OperatorNameToString(node.GetIdentifier()));
@@ -231,7 +310,8 @@
     case GTSOperator::Df: return PrintBinary(node, *arguments, "( ", " != ", " )", nullptr, false);
     case GTSOperator::Plus: return PrintUnary(node, *arguments, "", "", nullptr);
     // No parentheses are needed around an operand such as a sum, since PrintNary brings its own:
-    // -(1 + 2) prints as "-( 1 + 2 )".
+    // -(1 + 2) prints as "-( 1 + 2 )". PrintArgument adds them where the operand has none and
+    // needs them: -(-1) prints as "-( -1 )", since "--1" would be a decrement.
     case GTSOperator::Minus: return PrintUnary(node, *arguments, "-", "", nullptr);
     case GTSOperator::Ite: return PrintIte(node, *arguments);
     case GTSOperator::Min: return PrintMinMax(node, *arguments, true);
@@ -307,7 +387,8 @@
   return result;
 }
 
-// " ( a ? b : c ) " (the condition variant: "a ? b : c").
+// " ( a ? b : c ) " (the condition variant: "a ? b : c"; where that text is an operand that C++
+// would group differently, the PrintArgument call of the enclosing operator encloses it).
 int MONTEExpressionPrinter::PrintIte(GTSOperator& node, UTList& arguments) {
   char const* const texts[2][4] = {{" ( ", " ? ", " : ", " ) "}, {"", " ? ", " : ", ""}};
   char const* const* text = texts[m_Condition ? 1 : 0];
@@ -388,7 +469,8 @@
     if (!argument) return PrintArgument(argument, node, " ::NOK:: ");
     // The parentheses around each term are required, as "?:" binds more loosely than "+" in C++.
     Write("( ");
-    result = argument->Accept(*this);
+    // Not Accept: a conditional in a condition needs parentheses before the " ? 1 : 0 ".
+    result = PrintArgument(argument, node, nullptr);
     if (!IsSuccess(result)) return result;
     Write(" ? 1 : 0 )");
     if (cell->GetNextCell()) Write(" + ");
